The reaction index's shadow table has three columns, and their names, types and order are written out by hand in several parts of the build engine: the table definition, the parameter types, the insert statement, the queued rows and the hash index. Two of the columns have the same type, so a mismatch between these lists can put values into the wrong column without an error. State the layout once and let every one of these uses follow it. The longest name suffix should likewise follow the suffixes themselves. Statement texts and stored rows must stay exactly as they are.

The shadow table of a reaction index has three columns: `b_id`, `tid_map` and `ex_hash`. At present `_shadowColumns` returns them as one literal with their types. `insertShadowInfo` then repeats the layout in four forms: the `row` array of datums, the `types` array, the column list of the `INSERT` text, and the column list given to `_queueShadowRow`. The printed tuple follows the same order again, and `finishShadowProcessing` names `ex_hash` once more for the hash index.

What makes this more than untidy is that the ways of writing a row depend on the order differently. The prepared `INSERT` and the queued rows name their columns, so they would survive a reordering of the table. `_insertDirect` is given no names, only values and type OIDs, and it takes the columns in table order. The only thing tying its values to the definition in `_shadowColumns` is a comment saying that the values are listed in this order.

The types do not protect that route either, because `b_id` and `tid_map` are both `tid`. Suppose someone changes the literal to `tid_map pg_catalog.tid, b_id pg_catalog.tid, ex_hash pg_catalog.int4` and leaves the rest alone. For a record at section 2, structure 5, with heap tuple (7,3), `_insertDirect` still receives (2,5) first and (7,3) second, with types that still match. The index position would land in `tid_map` and the heap tuple id in `b_id`, with no error, while the queued rows of a build would still be right.

So I want one table, `SHADOW_COLUMNS`, holding each column's name, its `pg_catalog` type name and its type OID, with an enum beside it that numbers the columns. With `COLUMN_POSITION`, `COLUMN_HEAP_TID` and `COLUMN_HASH`, the values can be placed by meaning instead of by counting. The enum and the table must agree with each other, but they stand next to each other and a comment says so, which is far easier to keep right than lists spread over several functions.

From that table I derive the texts: the column definition, the list of names, the parameter list and the array of type OIDs. `ShadowLayout` builds them in a single loop. For the present columns the loop gives `b_id pg_catalog.tid, tid_map pg_catalog.tid, ex_hash pg_catalog.int4`, then `b_id, tid_map, ex_hash`, then `$1, $2, $3`. These are the same characters as the literals used now. That matters most for the insert, because `executePrepared` recognises a statement by its text.

The lifetime of these texts needs care. `_shadowColumns` returns a bare pointer, and the base engine holds the column names of queued rows as a pointer until they are written. A pooled local array would therefore be wrong. A function-local static in `_layout` keeps the texts alive for the life of the process and builds them only once, on first use. If an allocation fails while it is being built, the exception leaves the static uninitialised, and the next call tries again.

I considered string macros, with literals joined by the preprocessor. They would avoid the static object, but the order of the datums and of the type OIDs would still be written separately, and that is exactly the part that can go wrong silently. I also considered making `_insertDirect` check the column names, but it belongs to the base engine and its signature serves the other kind of index too.

The second half is the row itself. `ShadowRow` takes the record and offers the two forms in which a row is written. `bind` stores the datums under their enum numbers, and `print` walks the columns in table order and writes each value as text. `fill` is the callback for `_insertDirect`; it calls `bind` and clears the null flags. This replaces the local `Fill` struct, whose `memcpy` of three datums relied on the number 3 being right in yet another spot.

The two `tid` datums are pointers to `ItemPointerData`. Today they point at the locals `position` and `heap`, and a comment warns that these must stay alive until the insert has run. In `ShadowRow` they are members, so the datums remain valid as long as the row object does. `insertShadowInfo` declares the row at function level, so it outlives both `_insertDirect` and the fallback through `executePrepared`. The fallback calls `bind` again into its own array, which is harmless because `bind` only recomputes the same values.

I keep one difference between the two forms as it is. The datum form casts the structure index to `OffsetNumber`, while the printed form writes the plain integers of the record. It would be tempting to print from the already converted `position`, but then an index that does not fit the offset would be narrowed before it is printed. So `print` reads the section and structure from the record directly, as the present `printf` does, and the heap block and hash keep their present casts.

Take the same record with hash -12 in a batch. The present code prints `('(2, 5)'::pg_catalog.tid, '(7, 3)'::pg_catalog.tid, -12)`. The new `print` writes an opening parenthesis before the first value, a comma and a space before each later one, and the closing parenthesis at the end, which gives the identical text. The cost is a few short `printf` calls per row in place of one long call, which I expect to be small beside preparing a reaction.

`LONGEST_SUFFIX` has the same weakness on a smaller scale: it is the literal 16, with a comment asking the reader to update it whenever either suffix changes. If `SHADOW_SUFFIX` and `HASH_INDEX_SUFFIX` become character arrays, the constant can be computed from their sizes without the terminating zeros, 7 + 9 = 16 as before. Both still decay to `const char *` where they are passed to `_concat` or returned.

This does not make a new column free. Someone who adds one still has to supply its value in `bind` and in `print`, since no table can know where the value comes from. What goes away is the need to repeat names, types, parameter numbers and counts. The hash index also takes its column name from the table, so a rename would reach it too, although the queries that read the column would probably still need their own change.

A test should pin down that nothing visible moves. It should check that the shadow table has the same three columns in the same order, and that rows written during a build and rows written by a later insert agree on which column holds the index position and which the heap tuple id. A heap tuple id that differs clearly from the index position makes a swap show up, and a negative hash covers the signed form. An exact reaction search after both a build and an insert then exercises the hash index over `ex_hash`.

@@ -4,7 +4,8 @@
  * compact form and fingerprint into a TekroPgFpData; once that record has its place in the index,
  * insertShadowInfo writes one shadow row for it. The row is queued while batching is on and goes
  * in at once otherwise. finishShadowProcessing adds the hash index over the stored hashes, the
- * column that exact searches compare.
+ * column that exact searches compare. The columns of the shadow table are stated once, in
+ * SHADOW_COLUMNS; the statements and rows made here take them from there.
  */
 #include "pg_core/tekro_pg_build_engine.h"
 
@@ -20,18 +21,120 @@
 {
    namespace
    {
-      // The hash index's name is the table's name with the second suffix after it, 7 + 9 = 16
-      // characters, so LONGEST_SUFFIX has to follow a change of either.
-      const char *SHADOW_SUFFIX = "_shadow";
-      const char *HASH_INDEX_SUFFIX = "_hash_idx";
-      // The longest name derived from the base: the hash index of the shadow table.
-      const int LONGEST_SUFFIX = 16; // "_shadow" + "_hash_idx"
+      const char SHADOW_SUFFIX[] = "_shadow";
+      const char HASH_INDEX_SUFFIX[] = "_hash_idx";
+      // The longest name derived from the base: the hash index of the shadow table, named by the
+      // table's name with the second suffix after it. Each sizeof counts a terminating zero.
+      const int LONGEST_SUFFIX = (int)(sizeof(SHADOW_SUFFIX) - 1 + sizeof(HASH_INDEX_SUFFIX) - 1);
+
+      // The columns of the shadow table in table order; SHADOW_COLUMNS has the same order.
+      enum
+      {
+         COLUMN_POSITION,
+         COLUMN_HEAP_TID,
+         COLUMN_HASH,
+         COLUMN_COUNT
+      };
+
+      struct ShadowColumn
+      {
+         const char *name;
+         // the type's name in pg_catalog and its OID
+         const char *type;
+         unsigned int type_oid;
+      };
+
+      const ShadowColumn SHADOW_COLUMNS[COLUMN_COUNT] = {
+         {"b_id", "tid", TIDOID}, {"tid_map", "tid", TIDOID}, {"ex_hash", "int4", INT4OID}};
 
       void _concat(Array<char> &out, const char *a, const char *b)
       {
          out.readString(a, false);
          out.appendString(b, true);
       }
+
+      // What the statements need of SHADOW_COLUMNS: the column list of CREATE TABLE, the names, the
+      // parameters $1, $2, ... and the type OIDs.
+      struct ShadowLayout
+      {
+         Array<char> definition, names, parameters;
+         unsigned int types[COLUMN_COUNT];
+
+         ShadowLayout()
+         {
+            ArrayOutput definition_out(definition), names_out(names), parameters_out(parameters);
+            for (int i = 0; i < COLUMN_COUNT; i++)
+            {
+               const ShadowColumn &column = SHADOW_COLUMNS[i];
+               const char *separator = i > 0 ? ", " : "";
+               // The type names carry their schema, so the search path has no say in what they mean.
+               definition_out.printf("%s%s pg_catalog.%s", separator, column.name, column.type);
+               names_out.printf("%s%s", separator, column.name);
+               parameters_out.printf("%s$%d", separator, i + 1);
+               types[i] = column.type_oid;
+            }
+            definition_out.writeChar(0);
+            names_out.writeChar(0);
+            parameters_out.writeChar(0);
+         }
+      };
+
+      // Made once and kept: the base engine holds on to the pointers it is given.
+      const ShadowLayout &_layout()
+      {
+         static const ShadowLayout layout;
+         return layout;
+      }
+
+      // One row of the shadow table in the two forms in which it is written.
+      struct ShadowRow
+      {
+         const TekroPgFpData &record;
+         ItemPointerData position, heap;
+
+         explicit ShadowRow(const TekroPgFpData &data) : record(data)
+         {
+         }
+
+         // The first two values point into this object, which must stay alive until the insert has run.
+         void bind(Datum *values)
+         {
+            // The place in the index is kept in the form of a tuple id, section as block and
+            // structure as offset: structure 5 of section 2 is (2,5).
+            ItemPointerSet(&position, (BlockNumber)record.getSectionIdx(), (OffsetNumber)record.getStructureIdx());
+            memcpy(&heap, &record.getTidItem(), sizeof(heap));
+            values[COLUMN_POSITION] = PointerGetDatum(&position);
+            values[COLUMN_HEAP_TID] = PointerGetDatum(&heap);
+            values[COLUMN_HASH] = Int32GetDatum((int32)record.getHash());
+         }
+
+         static void fill(void *context, int, Datum *values, bool *nulls)
+         {
+            ((ShadowRow *)context)->bind(values);
+            for (int i = 0; i < COLUMN_COUNT; i++)
+               nulls[i] = false;
+         }
+
+         // The row as a zero-terminated VALUES tuple.
+         void print(Array<char> &tuple) const
+         {
+            const char *tid_format = "'(%d, %d)'::pg_catalog.tid";
+            const ZeltoPgTid &tid = record.getTidItem();
+            ArrayOutput out(tuple);
+            for (int i = 0; i < COLUMN_COUNT; i++)
+            {
+               out.printf("%s", i > 0 ? ", " : "(");
+               if (i == COLUMN_POSITION)
+                  out.printf(tid_format, record.getSectionIdx(), record.getStructureIdx());
+               else if (i == COLUMN_HEAP_TID)
+                  out.printf(tid_format, (int)tid.blockNumber(), (int)tid.ip_posid);
+               else if (i == COLUMN_HASH) // its 32 bits as a signed integer, as the scan compares it
+                  out.printf("%d", (int)(int32_t)record.getHash());
+            }
+            out.writeChar(')');
+            out.writeChar(0);
+         }
+      };
    } // namespace
 
    TekroPgBuildEngine::TekroPgBuildEngine(ZeltoPgConfig &configuration, const char *indexName)
@@ -91,9 +194,7 @@
 
    const char *TekroPgBuildEngine::_shadowColumns(int)
    {
-      // insertShadowInfo lists its values in this order. The type names carry their schema, so the
-      // search path has no say in what they mean.
-      return "b_id pg_catalog.tid, tid_map pg_catalog.tid, ex_hash pg_catalog.int4";
+      return _layout().definition.data();
    }
 
    int TekroPgBuildEngine::_longestShadowSuffix()
@@ -130,48 +231,29 @@
       TekroPgFpData &record = (TekroPgFpData &)data;
       if (_index_relation == nullptr || _shadow_sql[0].size() == 0)
          throw ZeltoPgError("internal error: the shadow table of '%s' is not known", _index_name.data());
-      const ZeltoPgTid &tid = record.getTidItem();
+      const ShadowLayout &layout = _layout();
+      ShadowRow row(record);
       if (!_shadow_batching)
       {
-         // an update's row: a statement planned once per backend and table
-         ItemPointerData position, heap;
-         // The place in the index is kept in the form of a tuple id, section as block and
-         // structure as offset: structure 5 of section 2 is (2,5).
-         ItemPointerSet(&position, (BlockNumber)record.getSectionIdx(), (OffsetNumber)record.getStructureIdx());
-         memcpy(&heap, &tid, sizeof(heap));
-         // The first two values point at the locals above, which must stay alive until the insert
-         // has run.
-         Datum row[3] = {PointerGetDatum(&position), PointerGetDatum(&heap), Int32GetDatum((int32)record.getHash())};
-         static const unsigned int types[3] = {TIDOID, TIDOID, INT4OID};
-         struct Fill
-         {
-            static void row(void *context, int, Datum *values, bool *nulls)
-            {
-               memcpy(values, context, sizeof(Datum) * 3);
-               nulls[0] = nulls[1] = nulls[2] = false;
-            }
-         };
-         if (_insertDirect(_shadow_oid[0], 3, types, 1, Fill::row, row))
+         // an update's row: written directly, else by a statement planned once per backend and table
+         if (_insertDirect(_shadow_oid[0], COLUMN_COUNT, layout.types, 1, ShadowRow::fill, &row))
             return;
          TAVREL_POOL_LOCAL(Array<char>, query);
          {
             ArrayOutput out(query);
-            out.printf("INSERT INTO %s (b_id, tid_map, ex_hash) VALUES ($1, $2, $3)", _shadow_sql[0].data());
+            out.printf("INSERT INTO %s (%s) VALUES (%s)", _shadow_sql[0].data(), layout.names.data(),
+                       layout.parameters.data());
             out.writeChar(0);
          }
          ZeltoPgCommon::ShadowScope scope(_index_relation);
-         ZeltoPgCommon::executePrepared(query.data(), 3, types, (const uintptr_t *)row);
+         Datum values[COLUMN_COUNT];
+         row.bind(values);
+         ZeltoPgCommon::executePrepared(query.data(), COLUMN_COUNT, layout.types, (const uintptr_t *)values);
          return;
       }
       TAVREL_POOL_LOCAL(Array<char>, tuple);
-      {
-         ArrayOutput out(tuple);
-         // the hash's 32 bits as a signed integer, as the scan compares it
-         out.printf("('(%d, %d)'::pg_catalog.tid, '(%d, %d)'::pg_catalog.tid, %d)", record.getSectionIdx(), record.getStructureIdx(),
-                    (int)tid.blockNumber(), (int)tid.ip_posid, (int)(int32_t)record.getHash());
-         out.writeChar(0);
-      }
-      _queueShadowRow(0, "b_id, tid_map, ex_hash", tuple);
+      row.print(tuple);
+      _queueShadowRow(0, layout.names.data(), tuple);
       _shadowRowsQueued();
    }
 
@@ -189,6 +271,7 @@
       ZeltoPgCommon::appendIdentifier(index_name, name.data());
       // The new index lands in the schema of its table, so its name goes without one. A hash index
       // answers equality only, the one comparison exactHashCondition makes.
-      ZeltoPgCommon::executeQuery("CREATE INDEX %s ON %s USING hash (ex_hash)", index_name.data(), _shadow_sql[0].data());
+      ZeltoPgCommon::executeQuery("CREATE INDEX %s ON %s USING hash (%s)", index_name.data(), _shadow_sql[0].data(),
+                                  SHADOW_COLUMNS[COLUMN_HASH].name);
    }
 } // namespace tavrel
